The view tests check states and events, but they leave several documented rules of the show and hide animation unproved. The turnaround tests never look at how visible the view is, and they run with equal show and hide durations, so timing a turn by the wrong duration would pass. Toggling, scaled or paused engine time, a hide requested from a timer, and an instant show or hide in the middle of an animation have no coverage. Please cover these, so that a regression in view timing fails a test instead of appearing as a jumping or stuck panel.

The existing turnaround tests describe their intent well but check only part of it. HideMidShowTurnsAroundFromWhereItIs shows the view for 0.25 s, calls Hide, and then checks the state after each of two frames of 0.125 s. Its name promises that the animation turns around from where it is, yet it never reads visibleAmount. A view that jumped to another amount at the turn and still ended in the right frame would pass.

The second weakness is in the durations. In that test 0.25 s is half of the show, and another 0.25 s is half of the hide, so both animations last 0.5 s. The view's contract says that a half-shown view takes half of hideDuration to hide. With equal durations, an implementation that used showDuration for the hide would give the same result in every frame. The test cannot tell the right rule from the wrong one.

The declared interface of UIView also promises behaviour that has no test here. Toggle hides when the view is Visible or Showing and shows otherwise. Progress follows scaled engine time from the moment of the call, whatever frame phase the call was made in. InstantShow and InstantHide jump to the end state even if an animation is running. Popups and panels probably rely on all three, so they belong beside the tests of the ordinary transitions.

I start with the three tests that already turn or repeat a call, because the missing checks fit their scenarios. In HideMidShowTurnsAroundFromWhereItIs I expect 0.5 just before Hide and again just after it, with no frame between the two reads. One frame later I expect 0.25, since 0.125 s is a quarter of the 0.5 s hide. The existing state checks stay in place around these values.

HideWhileHidingKeepsTheOriginalEnd calls Hide again 0.375 s into a 0.5 s hide, when a quarter of the view is left. Today only the end frame and the journal show that the second call did nothing. Reading 0.25 directly after that call proves that it leaves the progress alone. ShowMidHideComesBackWithoutPassingHidden gets the matching check of 0.75 right after Show, because the hide has run for 0.125 s by then.

For the durations I want a separate test instead of changing the values in the old ones. The old tests carry comments that explain their arithmetic in terms of 0.5 s, and rewriting that would weaken clear cases. The new test sets hideDuration to 1 s and leaves the show at 0.5 s. It then makes a turn in each direction, since either direction could pick the wrong duration independently of the other.

Here is the first half of that test with values. The view shows for 0.25 s and reaches 0.5, then hides for 0.375 s. Under the contract the amount is 0.5 minus 0.375, which is 0.125, and the state is still Hiding. If the hide were timed by the 0.5 s show duration, it would be over after 0.25 s, and the check for Hiding would fail. In the present test with equal durations, that same mistake changes nothing.

The way back is similar. From fully visible, 0.5 s of the 1 s hide leaves 0.5, and 0.125 s of the 0.5 s show then brings the amount to 0.75. Timing that show by the hide duration would give 0.625 instead. One more frame of 0.125 s completes the show, so the test also pins the frame in which Visible is reached.

The instant calls are tested today only from settled states: InstantShowAndHideActAtOnceWithEvents makes its calls without running a frame. The risk lies in the middle of an animation, where leftover progress could finish later and raise a second set of events. So I interrupt a show with InstantHide and a hide with InstantShow, check the amount at once, and then advance a full second. The journal must hold just the interrupted state, the end state and its event, in that order.

I deliberately do not test InstantShow on a view that is already Visible, or InstantHide on one that is already Hidden. The contract says that events are raised when these calls jump to the end state, but it does not clearly say whether a repeated call raises them again. A test would turn a guess into a requirement. That is also why the second half of the interruption test clears the journal after its preparatory InstantShow.

Toggle has four starting states, and one sequence can visit them all. It starts from Hidden, toggles to Showing, turns to Hiding at half, turns back to Showing at a quarter, and completes after 0.375 s. A final toggle hides the visible view. The journal at the end gives the whole order, including the fact that neither turn raises shown or hidden. Since the turns happen at different amounts, the sequence also confirms that Toggle keeps the progress.

For scaled time I use RunFrame, because its argument is documented as the unscaled frame length, which makes the arithmetic explicit. At half speed, a frame of 0.25 s adds 0.125 s of scaled time, so a 0.5 s show is at 0.25. At time scale 0, a frame of a whole second must leave both the amount and the Showing state alone. Back at normal speed, 0.375 s supplies the remainder and ends the show. A view driven by unscaled time would already fail at the first amount, with 0.5.

The frame phase needs a call made inside a frame, ahead of Update. Timers run before Update, so a delayed call on the canvas does this; the canvas is active throughout, while the view itself may not be. I first run one frame with the view visible so that it has started and receives Update in the same frame as the timer. After that frame the amount must still be 1. A view that added each frame's delta would already show 0.75, and would reach Hidden one frame early.

All times and expected amounts are exact binary fractions, so the comparisons do not depend on rounding, and EXPECT_FLOAT_EQ matches the way a fractional amount should be compared. None of the new checks rests on how UIView stores its progress: they use the public calls, state, visibleAmount, the active flag and the journal. The implementation should already satisfy them, because each expected value follows from the documented rules, but the suite still has to be run to confirm it.

@@ -63,10 +63,14 @@
 TEST_F(ViewFixture, HideMidShowTurnsAroundFromWhereItIs) {
     view.Show();
     engine.Advance(0.25);  // half shown
-    view.Hide();
-    EXPECT_EQ(view.state(), UIViewState::Hiding);
-    engine.Advance(0.125);
-    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.5f);
+    view.Hide();
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    // No frame has run since the turn, so the amount must not have jumped.
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.5f);
+    engine.Advance(0.125);
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.25f);
     EXPECT_TRUE(view.gameObject().activeSelf());
     engine.Advance(0.125);  // half of the hide duration covers the half-shown amount
     EXPECT_EQ(view.state(), UIViewState::Hidden);
@@ -83,6 +87,7 @@
     // This second call comes 0.375 s into a 0.5 s hide. If it restarted the hide, the end would
     // move to 0.875 s and the view would still be Hiding after the next frame.
     view.Hide();
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.25f);
     engine.Advance(0.125);
     EXPECT_EQ(view.state(), UIViewState::Hidden);
     EXPECT_EQ(journal, (std::vector<std::string>{"Hiding", "Hidden", "hidden"}));
@@ -94,6 +99,8 @@
     view.Hide();
     engine.Advance(0.125);
     view.Show();
+    // The show goes on from the amount that the hide had reached.
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.75f);
     engine.Advance(0.125);  // a quarter was lost, a quarter of the show brings it back
     EXPECT_EQ(view.state(), UIViewState::Visible);
     EXPECT_TRUE(view.gameObject().activeSelf());
@@ -102,6 +109,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Hiding", "Showing", "Visible", "shown"}));
 }
 
+TEST_F(ViewFixture, TurningAroundIsTimedByTheDurationOfTheNewDirection) {
+    // The show stays at 0.5 s. With different durations, a turn timed by the wrong one shows.
+    view.hideDuration = 1.0f;
+    view.Show();
+    engine.Advance(0.25);
+    view.Hide();
+    // Half shown, so the hide needs half of its 1 s.
+    engine.Advance(0.375);
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.125f);
+    engine.Advance(0.125);
+    EXPECT_EQ(view.state(), UIViewState::Hidden);
+
+    // The other way round: half hidden, so the show needs half of its 0.5 s.
+    view.InstantShow();
+    view.Hide();
+    engine.Advance(0.5);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.5f);
+    view.Show();
+    engine.Advance(0.125);
+    EXPECT_EQ(view.state(), UIViewState::Showing);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.75f);
+    engine.Advance(0.125);
+    EXPECT_EQ(view.state(), UIViewState::Visible);
+}
+
 TEST_F(ViewFixture, InstantShowAndHideActAtOnceWithEvents) {
     view.InstantShow();
     EXPECT_EQ(view.state(), UIViewState::Visible);
@@ -112,6 +145,29 @@
     // No frame is run here, so all four entries come from inside the two calls, with each state
     // change ahead of its event.
     EXPECT_EQ(journal, (std::vector<std::string>{"Visible", "shown", "Hidden", "hidden"}));
+}
+
+TEST_F(ViewFixture, InstantCallsCutARunningAnimationShort) {
+    view.Show();
+    engine.Advance(0.25);
+    view.InstantHide();
+    EXPECT_EQ(view.state(), UIViewState::Hidden);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.f);
+    // One second is past both durations, so an animation left running would add entries.
+    engine.Advance(1.0);
+    EXPECT_FALSE(view.gameObject().activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Showing", "Hidden", "hidden"}));
+
+    view.InstantShow();
+    journal.clear();
+    view.Hide();
+    engine.Advance(0.25);
+    view.InstantShow();
+    EXPECT_EQ(view.state(), UIViewState::Visible);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 1.f);
+    engine.Advance(1.0);
+    EXPECT_TRUE(view.gameObject().activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hiding", "Visible", "shown"}));
 }
 
 TEST_F(ViewFixture, ZeroDurationsActImmediately) {
@@ -122,6 +178,53 @@
     view.Show();
     EXPECT_EQ(view.state(), UIViewState::Visible);
     view.Hide();
+    EXPECT_EQ(view.state(), UIViewState::Hidden);
+}
+
+TEST_F(ViewFixture, ToggleReversesTheViewFromEveryState) {
+    view.Toggle();  // from Hidden
+    EXPECT_EQ(view.state(), UIViewState::Showing);
+    engine.Advance(0.25);
+    view.Toggle();  // from Showing, at a half
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    engine.Advance(0.125);
+    view.Toggle();  // from Hiding, at a quarter
+    EXPECT_EQ(view.state(), UIViewState::Showing);
+    engine.Advance(0.375);
+    EXPECT_EQ(view.state(), UIViewState::Visible);
+    view.Toggle();  // from Visible
+    engine.Advance(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Showing", "Hiding", "Showing", "Visible", "shown",
+                                                 "Hiding", "Hidden", "hidden"}));
+}
+
+TEST_F(ViewFixture, AnimationFollowsScaledTime) {
+    view.Show();
+    engine.SetTimeScale(0.5);
+    engine.RunFrame(0.25);  // 0.125 s of scaled time
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.25f);
+    // While time is paused, even a long frame moves nothing.
+    engine.SetTimeScale(0);
+    engine.RunFrame(1.0);
+    EXPECT_EQ(view.state(), UIViewState::Showing);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.25f);
+    engine.SetTimeScale(1);
+    engine.RunFrame(0.375);
+    EXPECT_EQ(view.state(), UIViewState::Visible);
+}
+
+TEST_F(ViewFixture, HideFromATimerCountsFromTheMomentOfTheCall) {
+    view.InstantShow();
+    engine.Advance(0.125);  // the view has started, so it is updated in the timer's frame too
+    canvas.Invoke("hide", [this] { view.Hide(); }, 0.125);
+    // Timers run before Update. The frame that led up to the call must not count as progress.
+    engine.Advance(0.125);
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 1.f);
+    engine.Advance(0.375);
+    EXPECT_EQ(view.state(), UIViewState::Hiding);
+    EXPECT_FLOAT_EQ(view.visibleAmount(), 0.25f);
+    engine.Advance(0.125);
     EXPECT_EQ(view.state(), UIViewState::Hidden);
 }
 
